When the song list closes, the "---:(New Song)" entry should be gone unless the user chose it, but it can stay behind. This happens when nothing is selected at closing, and when a song added while the list is open lands after that entry. A card song that has the same text is also mistaken for the entry, and closing then removes that song from the list. Closing must act on the offered entry itself, whatever the songs are called. Songs added to the list must stay ahead of proposed names and the offered entry at its end.

The model holds four kinds of entry, and they fall into two groups. OnCard and Created are songs. Pending and NewSong are temporary: they exist only while the user is picking a name. DropDown respects this split by testing the kind of each entry, but CloseUp and AddSorted do not. CloseUp recognises the offered entry by its text in one branch and by its position in the other, and AddSorted compares a new name with each entry until one sorts higher, whatever its kind.

The first consequence is in the opening check of CloseUp, which returns as soon as m_selection is negative. The offered entry is still in m_entries at that point and stays there. An empty selection is an ordinary state: Erase clears the selection when the selected entry goes, so opening the list on a selected pending name leads to it. A user who then closes the list without choosing keeps "---:(New Song)" in a closed combo.

The second consequence comes from the other branch, which drops the entry only if m_entries.back() has the kind NewSong. That relies on DropDown having appended it last and on nothing following it since. AddSorted can break this. The text of the offered entry starts with a hyphen, which compares lower than any letter, so a name that sorts after all songs also walks past the offered entry and is inserted behind it. The last entry is then a song, the check fails, and the offered entry survives.

The third consequence is the text comparison. Songs found on a card are taken under whatever name they have, so a song could carry the text of kNewSongEntry. Such a name is unlikely, but the result is bad. Closing on that song counts as choosing the new-song entry, and Erase(Find(kNewSongEntry)) then removes the first entry with that text, which is the song because it sorts to the front. The same wrong removal happens when the user chooses the real offered entry while such a song is present.

All three have one cause, so I want one answer to what an entry is: its kind. A small IsSong test on SongEntryKind separates songs from temporary entries, FindOffered gives the position of the NewSong entry, and SongsEnd gives the position behind the last song. They can be free functions in an unnamed namespace that read a const vector of entries, so the class declaration stays as it is. Changes to the list still go through Insert and Erase, which keep the selection on its entry.

CloseUp then starts from the position of the offered entry. If there is none, nothing has to be done. If the selection is at any other position, including -1, the offered entry is erased and the method returns. Only when m_selection equals that position does it go on to propose a name, and it then erases exactly that position instead of searching by text. The proposal is still computed before the erase, because the count it uses includes the new-song entry.

Take a list filled with Alpha and Beta, with nothing selected, opened with a drive present. It holds three entries, and the offered one is at 2. Today CloseUp sees the selection -1 and returns, so all three entries remain. With the new check FindOffered returns 2, which differs from -1, so entry 2 is erased. Alpha and Beta remain and the selection is still -1, because Erase changes only a selection at or above the erased index.

Now take a list with only Alpha, selected and open, so that the offered entry is at 1, and add Zulu as Created. Today Zulu passes both entries and goes to 2, and CloseUp finds Zulu at the back and keeps the offered entry at 1. With the walk limited to SongsEnd, which is 1 here, Zulu goes to 1 and the offered entry moves to 2. Closing on Alpha then erases position 2 and leaves Alpha and Zulu. The position AddSorted returns is therefore 1 instead of 2, which a caller can notice.

The kind check in CloseUp alone would already remove the entry in the Zulu case, so I considered leaving AddSorted untouched. I still want to limit the walk, because otherwise the offered entry or a pending name sits between two songs for as long as it is there. The result differs only when the name would have passed temporary entries at the end of the list. If AddSorted is given a temporary kind, its walk may still go to the end of the whole list, since the rule concerns where songs belong and I have no reason to move anything else.

Another way would be to drop only the early return and keep the text and back() checks. That fixes the empty selection but leaves the other two cases, and Find would still return the first match by text. Refusing a card song with that text would be worse, because the song exists and the user must be able to pick it. Find itself can stay a plain text search, since callers use it to look names up by text.

DropDown already removes the right entries, but it spells out the two temporary kinds itself. I let it use IsSong too, so the division is defined in one place. Walking from the end makes the loop simpler, because an erase does not move the positions still to be visited. The entries removed and the final selection are the same in either direction. The limit check that follows still counts only what is left after the removal.

Tests should pin down closing with an empty selection, closing after a late-sorting song is added to the open list, and both choices when a card song is called "---:(New Song)". In that last setup, with Alpha as the second song, choosing the offered entry at 2 should leave the card song, Alpha and a selected Song03. Closing on the card song should leave both songs and keep it selected. The page should need no change, because closing on a selected song already drops the entry, so it probably passes the selection to the model before it calls CloseUp. That order is worth checking.

@@ -1,9 +1,14 @@
 /*
  * Keeps the song list as entries plus a selected position. Every change goes through Insert and
- * Erase, so the selection stays on its entry as others come and go. The methods follow the order
- * in which the list is used. Opening drops pending names and offers the new-song entry. Closing
- * turns a chosen new-song entry into a pending name. A later selection change marks that pending
- * name or removes it.
+ * Erase, so the selection stays on its entry as others come and go.
+ *
+ * The songs come first, in sorted order. The temporary entries follow them: pending names and the
+ * offered new-song entry. The kind of an entry tells the two apart, not its text, because a song
+ * found on a card may have any name.
+ *
+ * The methods follow the order in which the list is used. Opening drops the temporary entries and
+ * offers the new-song entry. Closing turns a chosen new-song entry into a pending name and removes
+ * one that was not chosen. A later selection change marks that pending name or removes it.
  */
 #include "card/SongCombo.h"
 
@@ -13,6 +18,32 @@
 #include <utility>
 
 namespace card {
+
+namespace {
+
+// Songs are on the card or were created in this run. The other kinds are temporary entries.
+bool IsSong(SongEntryKind kind) {
+    return kind == SongEntryKind::OnCard || kind == SongEntryKind::Created;
+}
+
+// The position behind the last song, where the temporary entries at the end of the list start.
+// Without such entries it is the size of the list, and without songs it is 0.
+int SongsEnd(const std::vector<SongEntry>& entries) {
+    int end = static_cast<int>(entries.size());
+    while (end > 0 && !IsSong(entries[static_cast<size_t>(end - 1)].kind))
+        --end;
+    return end;
+}
+
+// The position of the offered new-song entry, -1 while none is offered.
+int FindOffered(const std::vector<SongEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == SongEntryKind::NewSong)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 std::string CSongComboModel::SelectedText() const {
     return m_selection >= 0 ? m_entries[static_cast<size_t>(m_selection)].text : std::string();
@@ -31,10 +62,14 @@
 }
 
 int CSongComboModel::AddSorted(const std::string& text, SongEntryKind kind) {
+    // A song stays ahead of the temporary entries at the end, even where its name sorts after
+    // theirs. Adding "Zulu" to Alpha and the new-song entry puts it at 1. An entry of a temporary
+    // kind may go anywhere in the list.
+    const int end = IsSong(kind) ? SongsEnd(m_entries) : Count();
     int at = 0;
     // Walks past every entry that compares lower or equal, so a name goes after its
     // case-insensitive equals. Adding "b" to a, B, c puts it at 2.
-    while (at < Count() && platform::CompareNoCase(m_entries[static_cast<size_t>(at)].text, text) <= 0)
+    while (at < end && platform::CompareNoCase(m_entries[static_cast<size_t>(at)].text, text) <= 0)
         ++at;
     Insert(at, {text, kind});
     return at;
@@ -48,25 +83,24 @@
 }
 
 void CSongComboModel::DropDown(bool haveDrive) {
-    for (int i = 0; i < Count();) {
-        const SongEntryKind kind = m_entries[static_cast<size_t>(i)].kind;
-        if (kind == SongEntryKind::Pending || kind == SongEntryKind::NewSong)
+    // Only the songs stay. The walk starts at the end, so an erase does not move the entries that
+    // are still to be visited.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (!IsSong(m_entries[static_cast<size_t>(i)].kind))
             Erase(i);
-        else
-            ++i;
-    }
     // The count excludes the entry itself: with 98 songs it is added as the 99th, with 99 none is.
     if (haveDrive && CanOfferNewSong(Count()))
         Insert(Count(), {kNewSongEntry, SongEntryKind::NewSong});
 }
 
 void CSongComboModel::CloseUp() {
-    if (m_selection < 0)
+    const int offered = FindOffered(m_entries);
+    if (offered < 0)
         return;
-    // Any other choice drops the offered entry, which DropDown appends last.
-    if (SelectedText() != kNewSongEntry) {
-        if (!m_entries.empty() && m_entries.back().kind == SongEntryKind::NewSong)
-            Erase(Count() - 1);
+    // Any other choice drops the offered entry, and so does closing with nothing selected. A card
+    // song with the same text is another choice: its position differs.
+    if (m_selection != offered) {
+        Erase(offered);
         return;
     }
     std::vector<std::string> texts;
@@ -75,7 +109,7 @@
     // The proposal counts the new-song entry too. With Song00, Song01 and the new-song entry the
     // count is 3, so Song03 is proposed.
     const std::string name = ProposeNewSongName(texts);
-    Erase(Find(kNewSongEntry));
+    Erase(offered);
     m_pendingMarked = false;
     Insert(Count(), {name, SongEntryKind::Pending});
     m_selection = Count() - 1;
